One week view test covers the refused rows, the titles of a full month, the month with fewer weeks, the customer's cycle time and the month without rows, in one long run. If the February view fails to open, the month without rows is not checked at all, and a failure report does not say which behaviour broke. The lookup test likewise mixes its listing with the closed style form. I want these behaviours tested as separate cases with the present checks kept. I also want proof that the week titles return when a month with rows follows an empty one.

`TitlesQuantitiesAndCycleTime` starts with the projection row, the CWO row and the column of no month, and it carries on from there. In the same body it opens March through `T303`, then February through `Q02`, then August through `Q08`. The name mentions titles, quantities and cycle time, so a failed refusal or a failed empty month is reported under a name that does not describe it.

The order also matters because of the fatal assertions. `ASSERT_NE(w, nullptr)` returns from the test function when it fails. If `weekView(f, "ST1", "Q02")` returns a null pointer today, the function ends there and the `Q08` part never runs. One broken month therefore hides whatever the next month would have shown, although the two ask different questions.

I split the long body at the points where the subject changes. The refusals get one test, the March titles and quantities keep the existing name, the shorter month and the cycle time share a test, and the month without rows gets its own. With the same failure on `Q02`, the new test for `Q08` still starts from its own `open()` and `load()`, so it reports its own result.

A plain cut would lose something. In the present sequence the view for `Q08` is asked for after other months have been shown, so the bare title "Delivery Date" also proves that old week titles do not linger. If I opened August first in a fresh test, a missing reset would go unnoticed. I therefore open March through `Q03` and close it before asking for August. A stale title on `W1DT` would then still fail the check.

The same thought applies to February. The present code reaches it after March, and the check on the week 5 column means more when another month has been shown before. The new test keeps that order: March through `Q03`, close, then February. I do not assert in advance how many weeks February has, because the existing code reads them from `tbl_cap_wkno_new` and compares against that count.

The cycle time belongs in the February test because the two `insert` statements sit between the two openings. Before them I check that `Label17` reads "0" in the March view. After them, with 21 for plant `SL` and 99 for plant `CL`, the February view must read "21". Having both values in one test shows that the figure is read again at the next opening. The week 5 and cycle time checks are both non-fatal, so neither can hide the other.

The refusal test needs a small addition of its own. Today the March view opens on a form that has just refused several requests, which quietly shows that a refusal does not block the next valid one. Once the titles test opens its own form, that evidence would disappear. I end the refusal test by asking for `ST1` at `T303` and expecting a view, which is the same call in the same position as now.

The new evidence is the way back from an empty month. At present the body ends after August, once `Label15` is empty and no message has been recorded. If the titles then stayed bare for the next month, so that `W3DT` read "Delivery Date" for March, every present check would still pass. After the change the August view is closed, March is opened again, and `W3DT` must read "Week 12  (03/14-03/20)|Delivery Date". I also expect one record and a `Label15` that is not empty.

The lookup test has the same mixture on a smaller scale. It ends its listing checks by typing "O'X" and expecting no rows, and then it closes the style form to see what the windows say. That second part concerns a missing form and has nothing to do with the typed code. I give it its own test, which opens the style form, the week view and the lookup before `f->close()`. Keeping the lookup open preserves the situation in which the message is checked today.

The listing test no longer closes the style form, so I close the lookup at its end and flush the events. Other tests in this area already finish with a week view open, and the fixture probably clears such windows up, but I would rather not rely on that for the lookup as well. The style form and the week view stay open there.

Closing a week view and flushing events now happens in several tests, so I put that pair in a small `closeWeek` helper beside `weekView`. I considered a second helper for `open()` and `load()`, but those are two short lines that the lookup test already spells out, and repeating them keeps each test's starting point plain. I also considered `SCOPED_TRACE` around the present sections. It would label a failure, but it would not stop a fatal assertion in February from skipping August.

The split has limits. The tests for February and the empty month both depend on March opening first, so a broken March view fails them as well, at their first `ASSERT_NE`. That is acceptable, because the March test then fails too and points at the cause. Each new test opens and loads the form again, which costs some run time. It also has to be checked that the fixture removes the `tbl_cap_custdt` rows between tests, since the "0" reading depends on them being absent. The present test would need the same on a repeated run against one database.

@@ -15,6 +15,13 @@
 
 class Week : public StyleCmd {
 protected:
+    // Closes the week view, as the user does before asking for another month.
+    void closeWeek(Tfrmnewcap_style_wk* w)
+    {
+        w->close();
+        UiTestUtil::flushEvents();
+    }
+
     // The week view of the row with that style, month of the focused column.
     Tfrmnewcap_style_wk* weekView(Tfrmnewcap_style* f, const QString& style, const QString& field)
     {
@@ -26,7 +33,7 @@
     }
 };
 
-TEST_F(Week, TitlesQuantitiesAndCycleTime)
+TEST_F(Week, RowsAndColumnsWithoutWeeksOpenNothing)
 {
     Tfrmnewcap_style* f = open();
     load(f, QStringLiteral("ZQST"), 1);
@@ -41,7 +48,14 @@
     EXPECT_EQ(ShownFormNote(f), "Week view shows a style row; \"2) CWO Ttl\" is not one.");
     EXPECT_EQ(weekView(f, "ST1", "CSTYLE"), nullptr);
     EXPECT_EQ(ShownFormNote(f), "Week view works on one month: click a cell of that month first.");
+    // After the refusals the same form still opens the week view of a style row.
+    EXPECT_NE(weekView(f, "ST1", "T303"), nullptr);
+}
 
+TEST_F(Week, TitlesQuantitiesAndCycleTime)
+{
+    Tfrmnewcap_style* f = open();
+    load(f, QStringLiteral("ZQST"), 1);
     Tfrmnewcap_style_wk* w = weekView(f, "ST1", "T303");
     ASSERT_NE(w, nullptr);
     DataGrid* g = formCtl<DataGrid>(w, "DBGridEh1");
@@ -59,8 +73,17 @@
     EXPECT_TRUE(g->isReadOnly());
     const QString shot = UiTestUtil::screenshot(w, QStringLiteral("stylecmd_week_view"));
     EXPECT_FALSE(shot.isEmpty());
-    w->close();
-    UiTestUtil::flushEvents();
+}
+
+TEST_F(Week, WeekFiveAndCycleTimeAreReadAtEachOpening)
+{
+    Tfrmnewcap_style* f = open();
+    load(f, QStringLiteral("ZQST"), 1);
+    // March is shown first, while the customer has no cycle time yet.
+    Tfrmnewcap_style_wk* w = weekView(f, "ST1", "Q03");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(formCtl<QLabel>(w, "Label17")->text(), "0");
+    closeWeek(w);
 
     // A four-week month hides week 5; a cycle time of the customer shows.
     run("insert into tbl_cap_custdt (tplant, pgrp, dtct) values ('SL', 'ZQST', 21)");
@@ -70,8 +93,16 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(formCtl<DataGrid>(w, "DBGridEh1")->column(QStringLiteral("W5TQ")).visible(), feb.size() >= 5);
     EXPECT_EQ(formCtl<QLabel>(w, "Label17")->text(), "21");
-    w->close();
-    UiTestUtil::flushEvents();
+}
+
+TEST_F(Week, AMonthWithoutRowsClearsTheWeekTitles)
+{
+    Tfrmnewcap_style* f = open();
+    load(f, QStringLiteral("ZQST"), 1);
+    // March is shown first, so that its titles could linger.
+    Tfrmnewcap_style_wk* w = weekView(f, "ST1", "Q03");
+    ASSERT_NE(w, nullptr);
+    closeWeek(w);
 
     // A month without rows: empty week titles, no error.
     MessageService::clear();
@@ -81,6 +112,15 @@
     EXPECT_EQ(formCtl<DataGrid>(w, "DBGridEh1")->column(QStringLiteral("W1DT")).title(), "Delivery Date");
     EXPECT_EQ(formCtl<QLabel>(w, "Label15")->text(), "");
     EXPECT_TRUE(MessageService::records().isEmpty());
+    closeWeek(w);
+
+    // The week titles come back with a month that has rows.
+    w = weekView(f, "ST1", "Q03");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Query1->RecordCount(), 1);
+    EXPECT_EQ(formCtl<DataGrid>(w, "DBGridEh1")->column(QStringLiteral("W3DT")).title(),
+        "Week 12  (03/14-03/20)|Delivery Date");
+    EXPECT_FALSE(formCtl<QLabel>(w, "Label15")->text().isEmpty());
 }
 
 TEST_F(Week, LookupListsTheActiveRowsOfTheProjectCode)
@@ -112,6 +152,19 @@
     formCtl<UpperComboBox>(l, "ComboBox5")->setText(QStringLiteral("O'X"));
     UiTestUtil::flushEvents();
     EXPECT_EQ(l->Query2->RecordCount(), 0);
+    l->close();
+    UiTestUtil::flushEvents();
+}
+
+TEST_F(Week, LookupSaysWhenTheStyleFormIsClosed)
+{
+    Tfrmnewcap_style* f = open();
+    load(f, QStringLiteral("ZQST"), 1);
+    Tfrmnewcap_style_wk* w = weekView(f, "ST1", "Q03");
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(formCtl<QPushButton>(w, "BitBtn2"), Qt::LeftButton);
+    UiTestUtil::flushEvents();
+    ASSERT_TRUE(frmnewcap_wcust && frmnewcap_wcust->isVisible());
 
     // With the style form closed the windows say so.
     f->close();
